The service test host should end its process the way a Windows service does. Today the thread that hands over device events runs on regardless when the service dispatcher returns. The process can therefore end while the service's control handler is still working on an event, and an event that arrives late can still be handed over. On Windows neither can happen, so an end-to-end run can break off halfway through a removal. Once the dispatcher has returned, no further event should be delivered or logged, and the process should wait for a delivery already under way.

The host calls the service's control handler from a delivery thread of its own, which loops over `nextEvent` and passes each event to `deliver`. The main thread is in `runService()` meanwhile. When that returns, `main` logs "process ends" and returns 0 without regard to the delivery thread. Nothing connects the two threads at that point, so the process can end at any moment of a delivery.

This differs from what the host imitates. On Windows the control handler runs on the dispatcher's own thread, so the dispatcher cannot return while the handler is in a call, and it cannot call the handler after it has returned. The host moves the handler to another thread and loses both guarantees. The service code is written for the Windows order, so a run that breaks this order tests a situation the service never meets.

The handler's calls are not always short. `kCancelWaitMs` gives a cancelled worker up to 30000 ms to end on a removal, and the handler probably spends that wait inside the call. Take a removal, code 0x8004, whose handler call needs another five seconds when `runService()` returns. With the present lines `main` logs "process ends" at once, and the process goes down with the handler in the middle of its work. With the new lines `main` first waits those five seconds, and "process ends" follows the completed call.

The second case is an event that `nextEvent` returns just after the dispatcher has returned, say an arrival with code 0x8000. The present loop passes it to `deliver` whatever the main thread is doing. If the service's notification is still registered at that point, the handler is called for a service whose dispatcher is gone. The new loop sees `deliveryEnded` set, and the thread returns 0 without calling `deliver`.

There is also a plain lifetime problem. Returning from `main` destroys the program's static objects while other threads still run. The registration records and the log's own state are probably such objects, so a late `deliver` or `hostLog` could use them after their destruction. Even the harmless form is confusing, because "plug-and-play listener ended" can appear after "process ends". With the flag tested before either call, "process ends" comes after everything the delivery thread logs.

Joining the delivery thread would be the obvious answer, but it does not work here. The thread spends most of its time in `nextEvent`, which blocks until the next event and may never return if no device event follows. Deleting the listener from `main` to release it would pull the object from under a call in progress, and whether the plug-and-play service would then end that call is uncertain. So I leave the thread blocked and make sure only that it does nothing once it wakes up.

For that I use a flag and a lock with separate roles. `endDelivery` sets `deliveryEnded` first and then takes the delivery lock once. The delivery thread takes the same lock for each event, tests the flag while holding it, and keeps the lock until the handler has returned. If it saw the flag unset, `main` waits behind that delivery. If it takes the lock after `main` has released it, it sees the flag set. Setting the flag before waiting matters as well, because a slim lock is not fair, and with a flag set under the lock a backlog of events could be delivered while `main` was still waiting its turn.

The lock is an `SRWLOCK` and not a `std::mutex` because the delivery thread can reach it while static objects are being destroyed. A slim lock has no destructor and neither does an atomic bool in practice, so both remain usable until the process is gone. A small guard class releases the lock on every way out of the loop body, including the early return. The lock is taken only after `nextEvent` has returned, since holding it across the blocking call would leave `main` waiting for an event that may never come.

The new wait must not become a deadlock. It would be one if the handler waited for something that `main` does only after `runService()`, but what remains there is a log line and the return. I expect the handler's waits to depend only on the service's own threads and to be bounded, though this still has to be checked for the removal path. The order in which events are handed over stays the same, because one thread still takes them one after another.

A test should pin down both halves. One scenario stops the service while a removal is in the handler, and expects the process to outlive that call and to log "process ends" last. Another sends an event as the service stops, and expects that nothing from the delivery thread follows "process ends". The timing of the second is hard to hit reliably, so the check should concern the order of the log lines and not require that the late event was seen.

@@ -11,6 +11,10 @@
 // of each matching notification as Windows does: SERVICE_CONTROL_DEVICEEVENT,
 // the DBT_ code, the DEV_BROADCAST_DEVICEINTERFACE_W with the path, and the
 // handler's context. One event at a time, on one thread, in the order sent.
+// Once the service dispatcher has returned, no further event is handed over,
+// and the process ends only after a delivery under way is done: on Windows
+// the handler runs on the dispatcher's own thread, which cannot return in
+// the middle of a call.
 //
 //   service_test_host            run as the service (started by the manager)
 //   service_test_host install    register this program as the service
@@ -28,6 +32,7 @@
 #include <dbt.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +209,25 @@
 
 // --- Delivery of the broadcasts ---
 
+// Set once the service dispatcher has returned: no delivery begins from then
+// on.
+std::atomic<bool> deliveryEnded{false};
+
+// Held for each event from the look at deliveryEnded to the handler's return.
+// The delivery thread is never joined, since it blocks in the listener, and
+// it may still come here while the static objects are being destroyed. So
+// this is a slim lock, which has no destructor, and not a std::mutex.
+SRWLOCK deliveryLock = SRWLOCK_INIT;
+
+// Holds the delivery lock for as long as it lives.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() { AcquireSRWLockExclusive(&deliveryLock); }
+  ~DeliveryTurn() { ReleaseSRWLockExclusive(&deliveryLock); }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+};
+
 // The handlers whose notifications take a broadcast of this class.
 std::vector<ControlHandler> recipientsOf(const GUID& classGuid) {
   std::lock_guard<std::mutex> guard(registrationLock);
@@ -249,9 +273,28 @@
   auto* plugPlay = static_cast<PlugPlayListener*>(listener);
   DWORD eventCode = 0;
   std::vector<BYTE> data;
-  while (plugPlay->nextEvent(&eventCode, &data)) deliver(eventCode, data);
-  hostLog("plug-and-play listener ended");
+  bool listening = true;
+  while (listening) {
+    // Blocks, so the lock is taken only afterwards.
+    listening = plugPlay->nextEvent(&eventCode, &data);
+    DeliveryTurn turn;
+    // The process is ending: the log and the registrations may be gone.
+    if (deliveryEnded) return 0;
+    if (listening) {
+      deliver(eventCode, data);
+    } else {
+      hostLog("plug-and-play listener ended");
+    }
+  }
   return 0;
+}
+
+// Lets no further delivery begin, and returns once the one under way, if
+// any, is done. The flag comes first, so that events already queued are not
+// delivered while this waits for its turn.
+void endDelivery() {
+  deliveryEnded = true;
+  DeliveryTurn lastTurn;
 }
 
 }  // namespace
@@ -321,6 +364,9 @@
   hostLog("listening to plug-and-play broadcasts");
 
   runService();
+  // The delivery thread uses static objects and the service's code: it must
+  // be done with both before the process ends.
+  endDelivery();
   hostLog("process ends");
   return 0;
 }
